The benchmark times the sight queries of a step on their own, but the nearest-neighbour queries only inside whole steps, mixed with steering, moving and drawing. I want their own cost, from the cells and from the scan, as the swarm grows, so the two searches compare directly.

Nearest-neighbour search is registered only as BM_NearestStepCells and BM_NearestStepScan, which time whole steps. The sight queries have those too, but also BM_SightQueriesCells and BM_SightQueriesScan, which go through sightQueries and isolate the queries. With a whole step, everything else the step does is added equally to both sides, so the ratio between cells and scan looks smaller than it is for the queries themselves. BM_StepWithoutQueries could be subtracted, but it has no run at 2000 agents, and its rule probably costs something different in steering, so the remainder would be only an estimate.

I give the nearest queries the same treatment: a nearestQueries helper that builds the world, selects the search, and in each iteration calls lanesAtStepStart and then nearestNeighbor for every live agent. Calling lanesAtStepStart inside the loop matters, because the lanes count as out of date at the start of a real step, and the cost of refreshing them and the cells belongs to the queries. The position lanes are trusted only inside a step, so world.activeSteps has to be 1 during the loop. Without that, the queries would read the records and both variants would probably measure the same path. Afterwards I set activeSteps back to 0 and the search back to Auto, so that later benchmarks start clean.

The sight radius is not part of what a nearest-neighbour query answers, so I vary only the population and pass a fixed radius of 200 to buildWorld. Repeating each population for several radii would lengthen the run and probably tell us nothing. The cells run at 700, 2000, 10000 and 100000 agents. The scan stops at 10000, the same limit that BM_NearestStepScan passes, because its work grows with the square of the population.

Today a benchmark filter of NearestQueries matches nothing. With the change it selects seven runs, among them BM_NearestQueriesCells/agents:10000 and BM_NearestQueriesScan/agents:10000, each making 10000 calls to nearestNeighbor per iteration. The existing benchmarks keep their names and arguments. A timing is not something to assert in a test, so what is worth checking is that both names run at each registered population and report milliseconds.

@@ -78,6 +78,23 @@
 void BM_SightQueriesCells(benchmark::State& state) { sightQueries(state, NeighbourSearch::Cells); }
 void BM_SightQueriesScan(benchmark::State& state) { sightQueries(state, NeighbourSearch::Scan); }
 
+// The nearest-neighbour queries of one step on their own, asked in the same way. The sight
+// radius plays no part in their answers, so only the population varies.
+void nearestQueries(benchmark::State& state, NeighbourSearch search) {
+  buildWorld(static_cast<int>(state.range(0)), 200, 8);
+  useNeighbourSearch(search);
+  world.activeSteps = 1;  // as for the sight queries: lanes and cells serve only inside a step
+  for (auto _ : state) {
+    lanesAtStepStart();
+    for (int i = 0; i < world.population; ++i) nearestNeighbor(i);
+    benchmark::DoNotOptimize(world.nearestDistance);
+  }
+  world.activeSteps = 0;
+  useNeighbourSearch(NeighbourSearch::Auto);
+}
+void BM_NearestQueriesCells(benchmark::State& state) { nearestQueries(state, NeighbourSearch::Cells); }
+void BM_NearestQueriesScan(benchmark::State& state) { nearestQueries(state, NeighbourSearch::Scan); }
+
 // The sight queries of one step as a vectorised scan of every agent: the brute force at its best.
 void BM_VectorisedSightScan(benchmark::State& state) {
   buildWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
@@ -109,6 +126,10 @@
     ->ArgNames({"agents", "radius"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestStepCells)->Apply([](auto* b) { populationsAndRadii(b, 100000); });
 BENCHMARK(BM_NearestStepScan)->Apply([](auto* b) { populationsAndRadii(b, 10000); });
+BENCHMARK(BM_NearestQueriesCells)->Arg(700)->Arg(2000)->Arg(10000)->Arg(100000)
+    ->ArgName("agents")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestQueriesScan)->Arg(700)->Arg(2000)->Arg(10000)
+    ->ArgName("agents")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SightQueriesCells)->Apply([](auto* b) { populationsAndRadii(b, 100000); });
 BENCHMARK(BM_SightQueriesScan)->Args({700, 200})->Args({700, 50})
     ->ArgNames({"agents", "radius"})->Unit(benchmark::kMillisecond);
